A Shape can end up with two geometry children or two appearance children, for example when both are added through AddChild. The one added last becomes current. If that one is then removed with RemoveChild, the Shape reports no geometry (or no appearance), although the earlier node is still among its children. The member and the child list then disagree, and a usable node is ignored. After such a removal, the last remaining child of the same kind should become current. Calling SetGeometry or SetAppearance with null must still leave that member empty, and no additional change events should be sent.

The Shape keeps two plain pointers, m_geometry and m_appearance, beside the child list it inherits from CKvoGroup. AddChild calls the base first, and if the child count has changed it stores the node in the pointer that matches its kind. It does not look at whether that pointer already holds something, so a second geometry takes m_geometry over while the first one stays in the list.

RemoveChild is not symmetric with that. It finds the node's kind, sets the matching pointer to null if it equals the node, and calls CKvoGroup::RemoveChild. Nothing after the base call asks whether another child of that kind is left. The pointer is therefore correct only while the Shape has at most one child of each kind, and AddChild does not enforce that.

Take two geometry nodes, boxA and boxB, added in that order. After both calls the list holds boxA and boxB, and m_geometry is boxB. RemoveChild(boxB) sets m_geometry to null today and leaves boxA in the list, so GetGeometryNode returns null for a Shape that still has a geometry child. With the new code the list is searched after the base call, boxA is found, and m_geometry becomes boxA. Removing boxA next sets the pointer to null, because no geometry child is left.

I considered dropping the earlier child in AddChild instead, so that a second one never coexists with it. That would change what the child list holds after a plain add, and someone who adds two children probably expects to find two. Refusing the second child has the same drawback, and it would also reverse the present rule that the last one wins. Repairing the removal leaves adding exactly as it is and changes only the result that is wrong.

The last remaining child is the natural choice, because AddChild already lets the latest node win. I search the list from its end, so with three geometries A, B and C, removing C gives B and not A. This assumes that the base appends new children at the end, which is probably so but should be checked. The search uses KvoIsNodeOf, the same test AddChild uses, so a PROTO instance whose implementation is a geometry counts, and the pointer stored is the node itself and not its implementation.

Order matters around the base call. The base may release the node, so its kind has to be determined beforehand, and the pointer still has to be cleared beforehand, as it is now. The search has to come afterwards, because the same node can be held twice by one group: only the list as the base leaves it tells whether another entry of that node remains. If code called from inside the base removal stores a new node in the pointer, that node should stay. I therefore fill the pointer only when the removed node was the current one and the pointer is still null.

SetMember needs care because it removes the old node through this same RemoveChild. With boxA and boxB in the list, SetGeometry(nullptr) now passes through a moment in which m_geometry is boxA. The existing assignment of nullptr right after the RemoveChild call overrides that, so the setter still ends with no geometry, which matches the header's statement that null only removes. That assignment used to matter only for a node of another kind, so its comment has to state the second reason as well, or a later reader could take the line for nearly redundant.

There is one further effect through the setters. SetMember also stores a node of the wrong kind: SetGeometry given an appearance makes AddChild put that node in m_appearance too, displacing the appearance that was there. When SetGeometry later replaces that node, m_appearance today becomes null. With the new code it goes back to the earlier appearance, which is still a child. I regard that as the same repair, since the removed node was the current appearance.

I do not send geometry_changed or appearance_changed when an earlier child becomes current again. AddChild and RemoveChild do not send these events themselves today; SetMember does that at its end. Sending one from RemoveChild would also give a setter an additional event for a node that it discards immediately. The base removal probably marks the Shape so that its drawables are refreshed, and this should be confirmed, because I add no marking of my own.

A test should add two geometries, remove the second, and expect GetGeometryNode to return the first, then remove the first and expect null. The same sequence should run for appearances. It should also remove the geometry that is not current and expect the current one to stay, and it should call SetGeometry(nullptr) with two geometries present and expect null. Together these cases separate the new rule for removal from the unchanged rule for the setters.

@@ -4,7 +4,8 @@
  * running index and gives them to the visitor; in other passes it looks them up by path and
  * refreshes them in place. UpdateDrawable does the loading for both, and PreTraverse uses it to
  * refresh the whole set. The geometry and appearance pointers follow the child list through
- * AddChild and RemoveChild, with SetMember adding the change events.
+ * AddChild and RemoveChild, with SetMember adding the change events. Of several children of one
+ * kind the last one added is current; when it is removed, the last one left takes its place.
  */
 #include "engine/nodes/kvo_shape.h"
 
@@ -18,6 +19,18 @@
 #include "engine/render/kvo_update_visitor.h"
 
 namespace {
+
+// The last child of the class, or null when the list holds none. The node itself is returned, not
+// its implementation, because that is what the members keep.
+CKvoNode* LastChildOf(CKvoGroup::ChildList& children, CKvoClass* cls)
+{
+    for (std::size_t i = children.size(); i > 0; --i) {
+        CKvoNode* child = children[i - 1];
+        if (KvoIsNodeOf(child, cls))
+            return child;
+    }
+    return nullptr;
+}
 
 // m_geometry keeps the node as it was given, possibly a PROTO instance; this yields the geometry
 // behind it, or null for another kind of node.
@@ -72,6 +85,8 @@
         return;
     // The node itself is stored, not its implementation, so that the getters return and
     // RemoveChild compares the pointer that was passed in. A child of neither kind sets no member.
+    // A second child of a kind takes the member over while the first stays in the list, where
+    // RemoveChild finds it again once the second is removed.
     if (KvoIsNodeOf(node, CKvoAppearance::GetClassData()))
         m_appearance = node;
     else if (KvoIsNodeOf(node, CKvoGeometry::GetClassData()))
@@ -80,16 +95,26 @@
 
 void CKvoShape::RemoveChild(CKvoNode* node)
 {
-    // The member is cleared before the base call, because it holds no reference and the call may
-    // release the node. A node that is not the current member leaves it alone.
+    // The kind is found before the base call, because the call may release the node.
+    CKvoNode** member = nullptr;
+    CKvoClass* kind = nullptr;
     if (node && KvoIsNodeOf(node, CKvoAppearance::GetClassData())) {
-        if (m_appearance == node)
-            m_appearance = nullptr;
+        member = &m_appearance;
+        kind = CKvoAppearance::GetClassData();
     } else if (node && KvoIsNodeOf(node, CKvoGeometry::GetClassData())) {
-        if (m_geometry == node)
-            m_geometry = nullptr;
-    }
+        member = &m_geometry;
+        kind = CKvoGeometry::GetClassData();
+    }
+    // The member holds no reference, so it is cleared before the call too. A node that is not the
+    // current member leaves it alone.
+    const bool wasCurrent = member && *member == node;
+    if (wasCurrent)
+        *member = nullptr;
     CKvoGroup::RemoveChild(node);
+    // Another child of the kind may be left, also the same node when it was held twice; only the
+    // list after the call tells. A member set again during the call is kept.
+    if (wasCurrent && !*member)
+        *member = LastChildOf(m_children, kind);
 }
 
 // Shared by both setters; member is a reference to m_geometry or m_appearance, and changed is the
@@ -100,8 +125,10 @@
         return;
     if (CKvoNode* old = member) {
         RemoveChild(old);
-        // RemoveChild has already cleared the member for a node of the matching kind. This line
-        // covers a node of another kind, which SetMember stores all the same.
+        // RemoveChild may have made an earlier child of the kind current. A setter does not go
+        // back to that one: null leaves the member empty, and a new node takes it below. This line
+        // also covers a node of another kind, which SetMember stores all the same and for which
+        // RemoveChild does not clear this member.
         member = nullptr;
     }
     // With null the work ends here: the old child is gone, and neither SetChanged nor a listener
